In the Zantor window only the message line is moved up when the client area is lower than the layout was designed for. With a large system menu font, the menu bar takes that height away. The Start button is then cut off at the bottom, and the raised message line can run into a celebration shape. The Start button, the result word and the shapes should stay whole and clear of what stands below them, also when the client area changes size while the window exists. The field cursor's outline should then still fit its field. Where there is room, everything keeps its designed place.

The constructor places its controls at fixed positions in units of 1/1440 inch, and only one of them takes the real height of the client area into account. For `lbl_Text_` it computes `unten` from `c->height()` and uses the smaller of 4680 and `unten - 252` as the top. `cmd_Start_` is made at top 4440 with height 372, and `lbl_tuut_` at top 4080 with height 252, whatever the height turns out to be.

The height does vary. `Form::setOuterSize` is declared as taking the designed outer size with the frame, the title bar and the menu bar included, so a taller menu bar probably leaves a lower client area. The menu bar follows the system's font, so a desktop with large text or a roomy style is enough to cause it. The Start button's lower edge is at 4440 + 372 = 4812 units, and any client area lower than that cuts it off.

Take a client area 306 pixels high, at the usual 15 units per pixel. `unten` is 4590, so the message line goes to 4338 units, which is pixel 289, and its 17 pixels end exactly at 306. The Start button stays at pixel 296 with a height of 25, so it would end at 321. Only 10 of its 25 pixels can be seen, and this is the button that starts every game.

The message line's own correction causes a second, smaller problem. When it moves up, the celebration shapes do not, so a shape designed low on the left can end up behind the text. An oval with top 3840 and height 612 spans pixels 256 to 297, and the raised text begins at 289, so the two overlap by 8 pixels in this example. That happens just when the player has won and is meant to read the message.

The rule I want is the one the message line already has, stated for any control: keep the designed top unless the control, plus the room it must leave below itself, would pass the bottom of the client area. Each such control therefore gets an `Unterteil` with its designed top and that room in `darunter`. For the Start button and the message line the room is 0. For the shapes it is the height of the message line.

The result word stands above the Start button, so it must rise with the button instead of waiting until it reaches the bottom itself. Its room is the distance from its own lower edge to the button's lower edge, 4812 - 4332 = 480 units. I derive that as `unter_dem_Wort` from the same constants that place the two controls, so moving one of them in the design later cannot leave the distance stale.

With the 306 pixel client area the new rule puts the Start button at min(296, 306 - 25) = 281, so it ends at 306 and is whole. The result word goes to min(272, 306 - 32 - 17) = 257 and ends at 274, which keeps the 7 pixel gap to the button that the design has. The message line gets min(312, 306 - 17) = 289, the same pixel as today. The oval goes to min(256, 306 - 17 - 41) = 248 and ends at 289, where the text begins.

With 327 pixels the button's limit is 302 and the result word's is 278, both below their designed tops of 296 and 272, so neither moves. The message line goes to 310, which is also what the present formula rounds to. That is the property I care about most: a window with enough room must look exactly as it does now.

I considered simply computing two more `std::min` expressions in the constructor. That fixes the first layout but not a later one, because the client area can probably change after construction, for instance when the style is applied at the first showing or when the system font changes. The placement has to be repeatable, and the header should stay as it is, so I put it into a small `QObject` in the anonymous namespace that reacts to `QEvent::Resize`. It needs no signals, hence no `Q_OBJECT`.

Enlarging the window by the missing height would be another way out, but the outer size is a design value handled by `Form`, and side windows are placed relative to it. Shrinking the controls would make the button harder to read for exactly the people who chose a large font. Moving them up costs nothing, because the board is scaled to the canvas and gets lower together with the client area.

`Untenhalter` watches both the client area and the canvas. The controls are placed by the height of the client area, while the cursor's outline depends on the canvas, and I do not want to rely on which of the two is resized first. Running twice is harmless: `move` to the same position does nothing, and moving a control does not resize either watched widget, so there is no loop. The filter passes every event on through `QObject::eventFilter`, so other handling of these widgets is unaffected.

After a resize the fields lie elsewhere in pixels, so the constructor hands over a callback that calls `cursor_->aktualisieren()`. The declaration of `Feldcursor` names this call for a board whose fields have moved. `Untenhalter` is created only after `cursor_anlegen()`, so `cursor_` is set before any resize can reach the callback. Its parent is the canvas, so it goes away with the window.

The calculation is done in whole pixels, using each control's actual `height()`, instead of in units. Top and height are rounded separately when units are converted, so a sum that fits in units could still be one pixel too long at another scale. Comparing pixels with pixels rules that out. I also include `<algorithm>` directly, since `std::min` is used, along with the headers for the vector, the callback and `std::move`.

A test should build the window, force a low client area, for example by giving the menu bar a large font or a minimum height, and check that the Start button, the result word and the message line lie inside the client rectangle. It should also check that the result word ends above the button and that no shape reaches into the message line. A second case should leave enough height and pin the designed tops of button and result word. A third should lower and then restore the client area, because the designed places must come back.

@@ -4,7 +4,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "common/toolkit/qtext.h"
@@ -69,6 +73,65 @@
     }
     return std::nullopt;
 }
+
+// The designed tops and heights of the controls in the lower part of the window.
+constexpr double Wort_oben = 4080;
+constexpr double Start_oben = 4440;
+constexpr double Text_oben = 4680;
+constexpr double Zeilenhoehe = 252;
+constexpr double Starthoehe = 372;
+// From the result word's lower edge to the start button's: the two move up together.
+constexpr double unter_dem_Wort = Start_oben + Starthoehe - Wort_oben - Zeilenhoehe;
+
+// A control that a low client area could cut off: its designed top, and the room that must
+// stay between its lower edge and the bottom of the client area for what stands there.
+struct Unterteil {
+    QWidget* teil;
+    double oben;
+    double darunter;
+};
+
+// The menu bar takes its height from the client area, so a large menu font leaves less of it
+// than the design has. This keeps the controls in what is left: each stands at its designed
+// top, or as much higher as it must to be whole and clear of what stands below it. It places
+// them at once and again whenever the client area or the board gets another size;
+// `nach_groesse` runs after each such change.
+class Untenhalter : public QObject {
+  public:
+    Untenhalter(QWidget& flaeche, QWidget& bild, std::vector<Unterteil> teile,
+                std::function<void()> nach_groesse)
+        : QObject(&bild),
+          flaeche_(flaeche),
+          teile_(std::move(teile)),
+          nach_groesse_(std::move(nach_groesse)) {
+        anordnen();
+        // Both are watched, so it does not matter which of them is resized first.
+        flaeche.installEventFilter(this);
+        bild.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            anordnen();
+            nach_groesse_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // In whole pixels, so that rounding cuts nothing off either.
+    void anordnen() {
+        for (const Unterteil& u : teile_) {
+            const int tiefstens = flaeche_.height() - px(u.darunter) - u.teil->height();
+            u.teil->move(u.teil->x(), std::min(px(u.oben), tiefstens));
+        }
+    }
+
+    QWidget& flaeche_;
+    std::vector<Unterteil> teile_;
+    std::function<void()> nach_groesse_;
+};
 
 }  // namespace
 
@@ -102,14 +165,20 @@
     connect(&bild, &Canvas::mousePressed, this,
             [this](Qt::MouseButton, double x, double y) { Form_MouseDown(x, y); });
 
+    // What has to make way when the client area is lower than designed.
+    std::vector<Unterteil> unten;
+
     for (int i = 0; i < 10; ++i) {
         const Kreis& k = Kreise[i];
         Kreise_[i] = new kit::Shape(c, QString("Kreise(%1)").arg(i), k.art, k.links, k.oben,
                                     k.breite, k.hoehe, k.farbe);
         Kreise_[i]->hide();
-    }
-
-    cmd_Start_ = makeButton(c, "cmd_Start", "Start", 4200, 4440, 1212, 372);
+        // Clear of the message line, which may stand higher than designed.
+        unten.push_back({Kreise_[i], k.oben, Zeilenhoehe});
+    }
+
+    cmd_Start_ = makeButton(c, "cmd_Start", "Start", 4200, Start_oben, 1212, Starthoehe);
+    unten.push_back({cmd_Start_, Start_oben, 0});
     setFontSize(cmd_Start_, 8.25, false);
     connect(cmd_Start_, &QPushButton::clicked, this, &frm_ZANTOR_Solo::cmd_Start_Click);
     // Return on the focused button starts, as the space bar does.
@@ -124,16 +193,19 @@
     // activated sends them to its focus widget, and with none Space would do nothing.
     cmd_Start_->setFocus();
 
-    lbl_tuut_ = makeLabel(c, "lbl_tuut", "", 4200, 4080, 1212, 252);
+    lbl_tuut_ = makeLabel(c, "lbl_tuut", "", 4200, Wort_oben, 1212, Zeilenhoehe);
+    unten.push_back({lbl_tuut_, Wort_oben, unter_dem_Wort});
     setFontSize(lbl_tuut_, 9.75, true);
     setColours(lbl_tuut_, std::nullopt, Rot);
 
-    // Designed to stand partly below the client area; it is moved up into it.
-    const double unten = units(c->height());
-    lbl_Text_ = makeLabel(c, "lbl_Text", "", 120, std::min(4680.0, unten - 252), 3972, 252);
+    // Designed to stand partly below the client area; the Untenhalter moves it up into it.
+    lbl_Text_ = makeLabel(c, "lbl_Text", "", 120, Text_oben, 3972, Zeilenhoehe);
+    unten.push_back({lbl_Text_, Text_oben, 0});
     setFontSize(lbl_Text_, 8.25, true);
 
     cursor_anlegen();
+    // The fields lie by the board's size, so the cursor's outline follows a new size too.
+    new Untenhalter(*c, bild, std::move(unten), [this] { cursor_->aktualisieren(); });
     Form_Load();
 }
 
